The output benchmark measures the frame scalers only while they enlarge a 1280 x 720 picture to 1920 x 1080. A window smaller than the picture makes them shrink it, and nothing here shows what that costs. Please measure the smooth and nearest scalers shrinking the same picture to 960 x 540 too, with the same worker counts, beside pixman's two filters and a memcpy of the smaller frame. The results belong in a second table after the present one, with names starting with `Shrink/`. Existing case names, their order and the first table must stay as they are.

`Smooth`, `Nearest`, `Pixman` and `Memcpy` all write one output size, because `DW` and `DH` stand directly in their bodies. Those constants are 1920 and 1080, while the source is 1280 x 720, so each scaler case enlarges by one and a half. No registered scaler case goes in the other direction.

That leaves a real gap, because the scalers themselves are not tied to enlarging. `Out_ScaleSmooth`, `Out_ScaleSmoothParallel` and `Out_ScaleNearest` take the source rectangle and the destination size as arguments, and the frame output uses them to bring a window's composed picture to the size it shows. Shrinking has a different access pattern: the source step per output pixel is above one, so neighbouring output pixels share fewer source pixels and source rows are reused less. An optimisation that relies on such reuse could look good in the present figures and do little for a small window.

I choose 960 x 540 as the smaller size. It is three quarters of the picture in both directions, so the aspect ratio stays the same and the step is 1.333 source pixels per output pixel. A half-size output would give a step of almost exactly two, which is a very regular pattern and probably a less typical one. The size also fits easily into the buffer from `Output()`, whose name and job suit a 1920 x 1080 frame, so no second buffer is needed.

The simplest approach would be to copy the four functions with other constants. I reject it because two copies of the pixman set-up could drift apart, and then the reference would no longer match the scaler it stands beside. Passing the output size in keeps one body per method, so the two sizes differ in nothing but their numbers. A small struct holding the group name, width and height keeps the size and the name prefix together, which two loose integers would not do.

The names need care, since the table finds its figures by the same strings that registration uses. `Scale/smooth/pixman_bilinear` and the others are also what someone passes to a benchmark filter, so they must not change. I therefore give the enlarging size the group `Scale` and the shrinking size the group `Shrink`, and build the rest of each name the same way for both. A filter on `Scale` still selects just the enlarging scaler cases, because `Shrink` does not contain that word.

The memcpy case carries its dimensions in its name, so a prefix alone does not cover it. Building that name in one helper from the group, width and height gives `Scale/memcpy_1920x1080` for the first size, which is exactly the string used today, and `Shrink/memcpy_960x540` for the second. Registration and the table then call the same helper, so these two cannot disagree.

The arguments are worth following once for the smooth scaler. Today the destination arguments are always `DW * 100` and `DH * 100`, that is 192000 and 108000, with the last source column and row given as 127900 and 71900. With the enlarging size passed in, the products are the same four numbers. With the shrinking size, the source corners stay at 127900 and 71900, and the destination becomes 96000 and 54000. The nearest scaler works in whole pixels, so it gets 1279 and 719 as the last source column and row, and 960 and 540 as the destination.

On the pixman side the transform maps output positions back to the source. At present the horizontal factor is 1280 / 1920, or about 0.667, and for the smaller output it is 1280 / 960, or about 1.333. The destination image also needs the new width in its stride, 960 * 4 = 3840 bytes, and the composite call needs the new extent. If any one of these stayed at the old size, pixman would do a different amount of work from the scaler beside it, so all of them come from the same parameter. The comment that explains only the enlarging factor has to cover both directions.

Pixman's bilinear filter remains a fair reference when shrinking. It blends the neighbouring source pixels at each sample position and does not average over the area an output pixel covers, and the smooth scaler is described as bilinear as well. Both therefore do roughly the same work per output pixel at either size.

The memcpy reference must shrink too. The vector it copies holds 1920 * 1080 * 4 = 8,294,400 bytes today, and a 960 x 540 frame is 2,073,600 bytes, exactly a quarter. Dividing a shrinking time by the large copy would make the scaler look about four times better against memory than it is. Each table therefore reads the pixman and memcpy times of its own group.

For the output I prefer a second table to extra rows in the first one. The heading names the output size, and the two ratio columns only mean something for rows that share a reference. `PrintTable` can take the size, print the heading from it and fetch the references by group. For the enlarging size the heading still reads `1280x720 -> 1920x1080`, and the labels and their order are the same. The rows for the GPU filters and whole frames have no counterpart in the second group, so the function returns before them unless the width is `DW`.

Registration order matters a little, because without interleaving it is the order in which the cases run and appear on the console. The enlarging scalers should stay first, and the large memcpy should keep its place between the GPU filters and the whole frames. I move the scaler registrations into a function that takes a size, call it where those lines stand now, and register the shrinking cases after the last frame case. The lambdas must capture the size by value, as they already do with the worker count, since they run long after that function has returned.

Someone running the program will notice two effects. An unfiltered run takes longer, because there are nine additional cases: four smooth, two nearest, two pixman and one memcpy. A run filtered to one group also prints the other group's table with zeros. That follows from how the table already treats a case that did not run: `Get` answers 0 for it, and the ratio expression avoids dividing by a reference of 0.

The program has no assertions about its figures, so the useful checks are by hand. Listing the benchmarks should show every previous name in its previous order, followed by the nine names that start with `Shrink/`. After a full run each row of the second table should have a nonzero time, which proves that the registered names and the looked-up names agree. The pixman rows should also show 1.00 against pixman in both tables, since each is divided by itself.

@@ -6,9 +6,11 @@
 // the same frame from its frame texture onto a 1920 x 1080 back buffer on 1 and 2 workers.
 // Then the whole output of a frame into a headless window: 1280 x 720 shown 1:1 and
 // enlarged to 1920 x 1080 (scaling, the blit into the window's picture and the present),
-// on the CPU and through the device.
+// on the CPU and through the device. Last the scalers, pixman and the memcpy once more, with
+// the picture shrunk to 960 x 540.
 //
-// A table at the end gives milliseconds per frame beside the references. On a shared
+// Two tables at the end, one for each output size of the scalers, give milliseconds per
+// frame beside the references of that size. On a shared
 // machine --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true gives
 // medians.
 #include "bench/table_reporter.h"
@@ -44,13 +46,30 @@
 
 namespace {
 
-// Times several ways of turning one shared random picture into a larger one, and whole painted
+// Times several ways of scaling one shared random picture up and down, and whole painted
 // frames, then prints them as ratios. main registers each case under a slash-separated name, the
 // benchmark library runs them and hands the results to a TableReporter, and PrintTable looks them
 // up by those same names, so a name changed in one place must change in the other. The cases work
 // through the engine's globals (pool, device, screen buffer). Those that start the worker pool
 // stop it before returning, because with interleaving another kind of case may follow.
 constexpr int SW = 1280, SH = 720, DW = 1920, DH = 1080;
+
+// An output size the scaler cases run at. The names of its cases start with the group.
+struct BenchSize {
+    const char* group;
+    int width, height;
+};
+constexpr BenchSize ENLARGE = {"Scale", DW, DH};
+// Three quarters of the picture each way, as for a window smaller than the picture.
+constexpr BenchSize SHRINK = {"Shrink", 960, 540};
+
+// The name of the size's memcpy case, which carries the dimensions too.
+std::string CopyName(const BenchSize& size)
+{
+    return std::string(size.group) + "/memcpy_" + std::to_string(size.width) + "x" +
+           std::to_string(size.height);
+}
+
 // In seconds. Each case repeats its loop until it has run at least this long.
 constexpr double MIN_TIME = 0.2;
 
@@ -94,19 +113,21 @@
     App_StartWorkerPool();
 }
 
-void Smooth(benchmark::State& state, int workers)
+void Smooth(benchmark::State& state, const BenchSize& out, int workers)
 {
     UseWorkers(workers);
     const uint8_t* src = TheSource().pixels;
     for (auto _ : state) {
         // No workers means the scaler that runs on the calling thread, not a pool of size zero.
         // Both calls take the last source column and row and the output size times 100: (1280 - 1)
-        // * 100 = 127900 and 1920 * 100 = 192000. The plain source size stays in whole pixels.
+        // * 100 = 127900 and, enlarging, 1920 * 100 = 192000. The plain source size stays in whole
+        // pixels.
         if (workers == 0)
-            Out_ScaleSmooth(Output(), src, 0, 0, (SW - 1) * 100, (SH - 1) * 100, SW, SH, DW * 100, DH * 100);
+            Out_ScaleSmooth(Output(), src, 0, 0, (SW - 1) * 100, (SH - 1) * 100, SW, SH, out.width * 100,
+                            out.height * 100);
         else
-            Out_ScaleSmoothParallel(Output(), src, 0, 0, (SW - 1) * 100, (SH - 1) * 100, SW, SH, DW * 100,
-                                    DH * 100);
+            Out_ScaleSmoothParallel(Output(), src, 0, 0, (SW - 1) * 100, (SH - 1) * 100, SW, SH,
+                                    out.width * 100, out.height * 100);
         // Makes the compiler treat the written pixels as observed, so it cannot drop the work of
         // an iteration.
         benchmark::ClobberMemory();
@@ -114,31 +135,31 @@
     UseWorkers(0);
 }
 
-void Nearest(benchmark::State& state, int workers)
+void Nearest(benchmark::State& state, const BenchSize& out, int workers)
 {
     UseWorkers(workers);
     for (auto _ : state) {
         // The same call serves both worker counts, so only the pool differs between the cases.
         // Here the coordinates are whole pixels, the last column and row inclusive: 1279 and 719.
-        Out_ScaleNearest(Output(), TheSource().pixels, 0, 0, SW - 1, SH - 1, SW, SH, DW, DH);
+        Out_ScaleNearest(Output(), TheSource().pixels, 0, 0, SW - 1, SH - 1, SW, SH, out.width, out.height);
         benchmark::ClobberMemory();
     }
     UseWorkers(0);
 }
 
-void Pixman(benchmark::State& state, pixman_filter_t filter)
+void Pixman(benchmark::State& state, const BenchSize& out, pixman_filter_t filter)
 {
     // pixman wraps the caller's pixels without copying them, so it reads and writes the same two
     // buffers as the engine's scalers. The stride is in bytes: 1280 * 4 = 5120.
     pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, SW, SH,
                                                    reinterpret_cast<uint32_t*>(TheSource().pixels), SW * 4);
-    pixman_image_t* dst =
-        pixman_image_create_bits(PIXMAN_a8r8g8b8, DW, DH, reinterpret_cast<uint32_t*>(Output()), DW * 4);
+    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, out.width, out.height,
+                                                   reinterpret_cast<uint32_t*>(Output()), out.width * 4);
     pixman_transform_t t;
     // pixman's transform maps output positions back to source positions, so enlarging needs a
-    // factor below 1: 1280 / 1920 = 0.667.
-    pixman_transform_init_scale(&t, pixman_double_to_fixed(double(SW) / DW),
-                                pixman_double_to_fixed(double(SH) / DH));
+    // factor below 1 (1280 / 1920 = 0.667) and shrinking one above it (1280 / 960 = 1.333).
+    pixman_transform_init_scale(&t, pixman_double_to_fixed(double(SW) / out.width),
+                                pixman_double_to_fixed(double(SH) / out.height));
     pixman_image_set_transform(src, &t);
     pixman_image_set_filter(src, filter, nullptr, 0);
     // Samples at the border reach outside the picture. PAD repeats the edge pixels there, where
@@ -147,7 +168,7 @@
     for (auto _ : state) {
         // SRC replaces the output without blending, so the random alpha in the source has no
         // influence on the work.
-        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, DW, DH);
+        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, out.width, out.height);
         benchmark::ClobberMemory();
     }
     // Frees pixman's image records only; the pixels belong to TheSource and Output.
@@ -232,10 +253,10 @@
     UseWorkers(0);
 }
 
-void Memcpy(benchmark::State& state)
+void Memcpy(benchmark::State& state, const BenchSize& out)
 {
     // Filling with a nonzero value writes every page of the source before timing starts.
-    std::vector<uint8_t> from(size_t(DW) * DH * 4, 1);
+    std::vector<uint8_t> from(size_t(out.width) * out.height * 4, 1);
     for (auto _ : state) {
         std::memcpy(Output(), from.data(), from.size());
         benchmark::ClobberMemory();
@@ -315,14 +336,17 @@
     UseWorkers(0);
 }
 
-void PrintTable(const TableReporter& rep)
+// The table of one output size, its ratios taken against the references of the same size.
+void PrintTable(const TableReporter& rep, const BenchSize& size)
 {
     auto get = [&rep](const std::string& name) { return rep.Get(name); };
-    const double pixBilinear = get("Scale/smooth/pixman_bilinear"),
-                 pixNearest = get("Scale/nearest/pixman_nearest");
-    const double copy = get("Scale/memcpy_1920x1080");
-    std::printf("\nms per 1280x720 -> 1920x1080 frame, %u hardware threads, kernel level %d, SSE path %d\n",
-                std::thread::hardware_concurrency(), static_cast<int>(g_pxImpl), g_cpuSse && g_allowSse);
+    const std::string group = size.group;
+    const double pixBilinear = get(group + "/smooth/pixman_bilinear"),
+                 pixNearest = get(group + "/nearest/pixman_nearest");
+    const double copy = get(CopyName(size));
+    std::printf("\nms per %dx%d -> %dx%d frame, %u hardware threads, kernel level %d, SSE path %d\n", SW, SH,
+                size.width, size.height, std::thread::hardware_concurrency(), static_cast<int>(g_pxImpl),
+                g_cpuSse && g_allowSse);
     std::printf("%-28s %9s %12s %12s\n", "", "ms", "vs pixman", "vs memcpy");
     // Ratios are time over reference, so above 1 is slower: 3 ms beside 2 ms prints 1.50. A
     // reference of 0 prints 0 instead of dividing by it.
@@ -330,16 +354,18 @@
         const double v = get(name);
         std::printf("%-28s %9.3f %12.2f %12.2f\n", label, v, ref > 0 ? v / ref : 0, copy > 0 ? v / copy : 0);
     };
-    row("smooth, calling thread", "Scale/smooth/quorva/single", pixBilinear);
+    row("smooth, calling thread", group + "/smooth/quorva/single", pixBilinear);
     for (int w : {1, 2, 4})
         row(("smooth, pool, " + std::to_string(w) + " worker(s)").c_str(),
-            "Scale/smooth/quorva/workers:" + std::to_string(w), pixBilinear);
-    row("pixman bilinear", "Scale/smooth/pixman_bilinear", pixBilinear);
+            group + "/smooth/quorva/workers:" + std::to_string(w), pixBilinear);
+    row("pixman bilinear", group + "/smooth/pixman_bilinear", pixBilinear);
     for (int w : {1, 4})
         row(("nearest, " + std::to_string(w) + " worker(s)").c_str(),
-            "Scale/nearest/quorva/workers:" + std::to_string(w), pixNearest);
-    row("pixman nearest", "Scale/nearest/pixman_nearest", pixNearest);
-    row("memcpy of the output", "Scale/memcpy_1920x1080", pixBilinear);
+            group + "/nearest/quorva/workers:" + std::to_string(w), pixNearest);
+    row("pixman nearest", group + "/nearest/pixman_nearest", pixNearest);
+    row("memcpy of the output", CopyName(size), pixBilinear);
+    // The device's filters and the whole frames stand beside the enlarging references only.
+    if (size.width != DW) return;
     for (const char* f : {"sharp", "cubic"})
         for (int w : {1, 2})
             row(("GPU " + std::string(f) + " filter, " + std::to_string(w) + " worker(s)").c_str(),
@@ -359,6 +385,24 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// The engine's scalers and pixman's two filters at one output size.
+void RegisterScalers(const BenchSize& size)
+{
+    const std::string group = size.group;
+    // size and w are captured by value, since the cases run long after this function has returned.
+    Register(group + "/smooth/quorva/single", [size](benchmark::State& s) { Smooth(s, size, 0); });
+    for (int w : {1, 2, 4})
+        Register(group + "/smooth/quorva/workers:" + std::to_string(w),
+                 [size, w](benchmark::State& s) { Smooth(s, size, w); });
+    Register(group + "/smooth/pixman_bilinear",
+             [size](benchmark::State& s) { Pixman(s, size, PIXMAN_FILTER_BILINEAR); });
+    for (int w : {1, 4})
+        Register(group + "/nearest/quorva/workers:" + std::to_string(w),
+                 [size, w](benchmark::State& s) { Nearest(s, size, w); });
+    Register(group + "/nearest/pixman_nearest",
+             [size](benchmark::State& s) { Pixman(s, size, PIXMAN_FILTER_NEAREST); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -366,27 +410,20 @@
     // The last argument keeps a driver already set in the environment.
     setenv("SDL_VIDEODRIVER", "dummy", 0); // frames go to the window's kept picture only
     Px_InitKernels();
-    Register("Scale/smooth/quorva/single", [](benchmark::State& s) { Smooth(s, 0); });
-    // w is captured by value, since the cases run long after this loop has ended.
-    for (int w : {1, 2, 4})
-        Register("Scale/smooth/quorva/workers:" + std::to_string(w),
-                 [w](benchmark::State& s) { Smooth(s, w); });
-    Register("Scale/smooth/pixman_bilinear", [](benchmark::State& s) { Pixman(s, PIXMAN_FILTER_BILINEAR); });
-    for (int w : {1, 4})
-        Register("Scale/nearest/quorva/workers:" + std::to_string(w),
-                 [w](benchmark::State& s) { Nearest(s, w); });
-    Register("Scale/nearest/pixman_nearest", [](benchmark::State& s) { Pixman(s, PIXMAN_FILTER_NEAREST); });
+    RegisterScalers(ENLARGE);
     // The words sharp and cubic in the names are the ones PrintTable asks for.
     for (uint8_t f : {OUT_FILTER_SHARP, OUT_FILTER_BICUBIC})
         for (int w : {1, 2})
             Register(std::string("GpuFilter/") + (f == OUT_FILTER_SHARP ? "sharp" : "cubic") + "/workers:" +
                          std::to_string(w),
                      [f, w](benchmark::State& s) { GpuFilter(s, f, w); });
-    Register("Scale/memcpy_1920x1080", Memcpy);
+    Register(CopyName(ENLARGE), [](benchmark::State& s) { Memcpy(s, ENLARGE); });
     Register("Frame/1280x720/workers:2", [](benchmark::State& s) { Frame(s, SW, SH, 2); });
     Register("Frame/1920x1080/workers:2", [](benchmark::State& s) { Frame(s, DW, DH, 2); });
     Register("Frame/gpu_sharp/1920x1080/workers:2",
              [](benchmark::State& s) { Frame(s, DW, DH, 2, OUT_FILTER_SHARP); });
+    RegisterScalers(SHRINK);
+    Register(CopyName(SHRINK), [](benchmark::State& s) { Memcpy(s, SHRINK); });
     benchmark::Initialize(&argc, argv);
     // A mistyped option ends the program here, before any time is spent measuring.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -394,7 +431,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Printed only after the whole run, because the ratios need the reference cases, which
     // interleaving may place last.
-    PrintTable(reporter);
+    PrintTable(reporter, ENLARGE);
+    PrintTable(reporter, SHRINK);
     benchmark::Shutdown();
     return 0;
 }
